Start-up fails too quietly. When a panel cannot be loaded, the program ends with -1 and says nothing. When a file path in the program's folder is too long, the path silently becomes empty and the program carries on without that file. What start-up does report appears only in a pop-up after the first connection attempt, so a start that nobody watches leaves no trace. The operator should be told about both failures. Standard error should carry these reports as they arise, and also say when the program's folder is not writable or the first connection cannot be opened.

Three things in start-up fail without enough being said. In `LoadPanels`, a negative result from `ui::loadPanel` leads straight to `return -1`, and `RunVelmora` passes that on with its own `return -1`. Neither names the panel. Someone who starts the program from a desktop icon sees nothing happen at all, and a maintainer has only the exit code to work from.

The second is `buildPath`. When the folder, the separator and the name do not fit into `kPathSize`, which is 260, it sets `out[0] = 0` and returns nothing to its caller. `InitAll` then goes on with an empty file name. An empty name probably looks to the readers like a file that is not there, which is the normal first-start case, so the saved settings seem to have vanished for no reason.

The third is timing. `noteTrouble` only appends to `g_startupTrouble`, and the pop-up that shows this text is the last statement of `InitAll`, after the first connection attempt. That order is deliberate, since the message must not hold up the connection. However, if the program is stopped during the attempt, or runs on a machine with nobody in front of it, the collected text is lost or goes unread.

I want to keep the pop-up as the operator's channel and add standard error as the second one. `<cstdio>` is already included, so a small `logStart` function is enough. It prefixes the program's name and writes one line per report. The collected texts contain line breaks meant for a dialog, so it turns a break into a space, and drops the break where a space already precedes it. A report whose text starts "The folder \n" followed by a path therefore becomes a single readable line.

Calling `logStart` from `noteTrouble` covers everything that already goes through that function, including the plant publishing text and the connection settings text, without touching the places that call it. The check for an empty text stays first, so a start without trouble writes nothing from there. I prefer this to writing the whole collection at the end, because the end is exactly the moment that an interrupted start never reaches.

For the panels I need a name as well as a number. `PanelLoad` holds only the resource, so a report could say "resource 3" and leave the reader to look it up in the header. I add the resource's name to each row of `kPanels`. The identifiers are enumerators and cannot be printed as text, so the strings have to be written out. If `COLBIGP`, whose resource number is 3, failed with -1, the present code would return -1 in silence. The new code reports that the program cannot start because the panel COLBIGP (resource 3) cannot be loaded, with code -1, and then returns the same -1.

The question is where the pop-up for that failure belongs. Benches and tools call `LoadPanels` directly and handle the negative result themselves, so a modal dialog inside it could block one of them. I therefore let `LoadPanels` record and log the failure, and let `RunVelmora`, which is the whole program, show the dialog before it returns -1. `notePanelFailure` clears the collection first, so the dialog speaks only of the present failure and not of text left from an earlier start in the same process.

For the paths, one dialog entry per file would be tiresome, because a long folder usually affects several names at once. `buildPath` instead takes a list to which it adds the name that did not fit, and `InitAll` turns that list into one report. The path still becomes empty in that case, as it does today, so nothing that depends on the empty value changes.

Two example folders show the effect. With a folder of 240 bytes, "IPComboBox.cfg" gives 240 + 1 + 14 = 255 and fits, while "FileDialogFolder.cfg" gives 240 + 1 + 20 = 261 and does not. Today only the dialog folder is silently not kept; afterwards the report names that one file. With a folder of 250 bytes the shortest name already gives 265, so all five names appear in the report. The limit it states is `kPathSize - 1`, that is 259, and it says bytes because that is what `snprintf` counts.

The order inside `InitAll` needs care. The paths are built in step 2, but `g_startupTrouble.clear()` runs in step 8, so a report made directly where the paths are built would be wiped before anybody saw it. I keep the names in a local `tooLong` and hand them to `noteTooLongPaths` right after the clear. That also puts the cause ahead of anything the start-up file or the server list may add.

An unwritable folder is worth a line too, and `FolderIsWritable` is already declared in the header that supplies `ProgramDirectory`. I send this one to standard error only. Every save is expected to report its own failure, so a dialog at each start would repeat it and annoy an operator who works on a read-only installation on purpose.

The first connection gets the same restrained treatment. `openFailureText` holds the reason when the link did not open and is empty after an opening that worked, so I log it right after `TryToConnect` when it is not empty. The interface page most likely shows that reason already, which is why no dialog is added. A link that opens but whose sensor stays silent leaves this text empty, and I do not claim to report that case. It still has to be checked that no path through `TryToConnect` leaves an older text standing; at the first attempt of a process there should be none.

I considered Qt's warning functions instead of `std::fputs`. Their output can be redirected or suppressed by a message handler and by logging rules, and it would bring a second formatting style into this code. Plain standard error is predictable, and it leaves standard output free for the programs that print their own results there.

A test should point the program's folder at a 250-byte path, run `InitAll` with a scripted responder and expect one message naming the five files, and the same text on one line of captured standard error. A 240-byte folder should name only "FileDialogFolder.cfg". A short, writable folder without trouble should still raise no message. A folder the user may not write to should give a line on standard error and no additional pop-up. The panel failure is harder to provoke because the panels are built in, so it probably has to be checked by temporarily using a wrong resource number.

@@ -41,44 +41,102 @@
 struct PanelLoad {
     int32_t* handle;
     int resource;
-    bool child;  // placed inside the main panel
+    const char* name;  // the resource's name, for the report of a failed load
+    bool child;        // placed inside the main panel
     int top, left;
 };
 
 // Load order of the panels; child panels share the settings place or the display place.
 const PanelLoad kPanels[] = {
-    {&mainpanel, MAINP, false, 0, 0},
-    {&parapanel1, PARAP1, true, 119, 8},
-    {&parapanel2, PARAP2, true, 119, 8},
-    {&ttpanel, TTP, true, 119, 8},
-    {&datapanel, DATAP, true, 63, 288},
-    {&tapanel, TAP, true, 119, 8},
-    {&interfacepanel, INTERFACEP, true, 119, 8},
-    {&recpanel, RECP, true, 119, 8},
-    {&calibpanel1, CALIBP1, true, 119, 8},
-    {&calibpanel2, CALIBP2, true, 119, 8},
-    {&graphpanel, GRAPHP, true, 63, 288},
-    {&teachpanel1, TEACHP1, true, 63, 288},
-    {&teachpanel2, TEACHP2, true, 63, 288},
-    {&colbigpanel, COLBIGP, false, 0, 0},
-    {&grpbigpanel, GRPBIGP, false, 0, 0},
-    {&p3sidesview, P3SIDESVIEW, false, 0, 0},
-    {&passwordpanel, PASSWORDP, false, 0, 0},
+    {&mainpanel, MAINP, "MAINP", false, 0, 0},
+    {&parapanel1, PARAP1, "PARAP1", true, 119, 8},
+    {&parapanel2, PARAP2, "PARAP2", true, 119, 8},
+    {&ttpanel, TTP, "TTP", true, 119, 8},
+    {&datapanel, DATAP, "DATAP", true, 63, 288},
+    {&tapanel, TAP, "TAP", true, 119, 8},
+    {&interfacepanel, INTERFACEP, "INTERFACEP", true, 119, 8},
+    {&recpanel, RECP, "RECP", true, 119, 8},
+    {&calibpanel1, CALIBP1, "CALIBP1", true, 119, 8},
+    {&calibpanel2, CALIBP2, "CALIBP2", true, 119, 8},
+    {&graphpanel, GRAPHP, "GRAPHP", true, 63, 288},
+    {&teachpanel1, TEACHP1, "TEACHP1", true, 63, 288},
+    {&teachpanel2, TEACHP2, "TEACHP2", true, 63, 288},
+    {&colbigpanel, COLBIGP, "COLBIGP", false, 0, 0},
+    {&grpbigpanel, GRPBIGP, "GRPBIGP", false, 0, 0},
+    {&p3sidesview, P3SIDESVIEW, "P3SIDESVIEW", false, 0, 0},
+    {&passwordpanel, PASSWORDP, "PASSWORDP", false, 0, 0},
 };
 
-// dir + separator + name into a path buffer; an empty path when it does not fit.
-void buildPath(char* out, const char* dir, const char* name) {
+// dir + separator + name into a path buffer; when it does not fit, the path is empty and
+// `name` joins the list `tooLong`.
+void buildPath(char* out, const char* dir, const char* name, std::string& tooLong) {
     int n = snprintf(out, kPathSize, "%s%c%s", dir, QDir::separator().toLatin1(), name);
-    if (n < 0 || n >= kPathSize) out[0] = 0;
-}
-
-// What start-up could not use of its files, said together once the start is over.
+    if (n >= 0 && n < kPathSize) return;
+    out[0] = 0;
+    if (!tooLong.empty()) tooLong += ", ";
+    tooLong += name;
+}
+
+// One line on standard error: the line breaks of a pop-up's text become single spaces.
+void logStart(const std::string& text) {
+    std::string line = "velmora: ";
+    for (char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What went wrong during start-up, said together in one pop-up (showTrouble).
 std::string g_startupTrouble;
 
+// Keeps `text` for the pop-up and logs it at once: the pop-up comes only after the first
+// connection attempt, and perhaps nobody is there to read it.
 void noteTrouble(const char* text) {
     if (!text[0]) return;
+    logStart(text);
     if (!g_startupTrouble.empty()) g_startupTrouble += "\n\n";
     g_startupTrouble += text;
+}
+
+void showTrouble() {
+    if (!g_startupTrouble.empty()) ui::messagePopup("ATTENTION!", g_startupTrouble.c_str());
+}
+
+// A panel that cannot be loaded ends the start: its report stands alone.
+void notePanelFailure(const PanelLoad& panel) {
+    g_startupTrouble.clear();
+    const std::string trouble = std::string("The program cannot start: the panel ") + panel.name +
+                                " (resource " + std::to_string(panel.resource) +
+                                ") cannot be loaded (code " + std::to_string(*panel.handle) + ").";
+    noteTrouble(trouble.c_str());
+}
+
+// The files of the program's folder that buildPath could not name, in one report.
+void noteTooLongPaths(const std::string& names) {
+    if (names.empty()) return;
+    const std::string trouble = std::string("The folder \n") + proj_dir +
+                                "\nhas too long a path for these files: " + names +
+                                ". Folder and file name together may have at most " +
+                                std::to_string(kPathSize - 1) +
+                                " bytes. The program starts without these files.";
+    noteTrouble(trouble.c_str());
+}
+
+// Logged only: a pop-up at every start would annoy whoever runs from a read-only folder.
+void logUnwritableFolder() {
+    if (FolderIsWritable(QFile::decodeName(proj_dir))) return;
+    logStart(std::string("The program's folder ") + proj_dir +
+             " is not writable: settings cannot be saved there.");
+}
+
+// Logged only: a link that does not open is no reason to stop the operator with a pop-up.
+void logConnectFailure() {
+    if (!openFailureText[0]) return;
+    logStart(std::string("The first connection could not be opened: ") + openFailureText);
 }
 
 // The start-up colours and row texts, read as the LOAD button reads a file. Without the file
@@ -116,7 +174,10 @@
     BindProgramCallbacks();
     for (const PanelLoad& p : kPanels) {
         *p.handle = ui::loadPanel(p.child ? mainpanel : 0, p.resource);
-        if (*p.handle < 0) return -1;
+        if (*p.handle < 0) {
+            notePanelFailure(p);
+            return -1;
+        }
     }
     for (const PanelLoad& p : kPanels)
         if (p.child) ui::setPanelPosition(*p.handle, p.top, p.left);
@@ -152,15 +213,17 @@
     if (g_programDir[0] == 0)
         SetProgramDirectory(QFile::encodeName(ProgramDirectory()).constData());
     snprintf(proj_dir, sizeof proj_dir, "%s", g_programDir);
-    buildPath(ipComboBoxFileName, proj_dir, "IPComboBox.cfg");
-    buildPath(conSettingsFileName, proj_dir, "ComSettings.cfg");
-    buildPath(colorArrayStartupFileName, proj_dir, "StartupFile.cfg");
-    buildPath(recFileName, proj_dir, "RecordFile.dat");
+    logUnwritableFolder();
+    std::string tooLong;  // the files whose path does not fit, reported in step 8
+    buildPath(ipComboBoxFileName, proj_dir, "IPComboBox.cfg", tooLong);
+    buildPath(conSettingsFileName, proj_dir, "ComSettings.cfg", tooLong);
+    buildPath(colorArrayStartupFileName, proj_dir, "StartupFile.cfg", tooLong);
+    buildPath(recFileName, proj_dir, "RecordFile.dat", tooLong);
     snprintf(paraFileName, sizeof paraFileName, "%s", proj_dir);
     ui::setValue(RECP_FILE, recFileName);
     {
         char folderFile[kPathSize];
-        buildPath(folderFile, proj_dir, "FileDialogFolder.cfg");
+        buildPath(folderFile, proj_dir, "FileDialogFolder.cfg", tooLong);
         ui::keepLastFolderIn(QFile::decodeName(folderFile));
     }
     // The windows that can be resized come back where the operator left them.
@@ -191,6 +254,7 @@
 
     // 8. Start-up colours and row texts; 9. the row colours in the four tables.
     g_startupTrouble.clear();
+    noteTooLongPaths(tooLong);  // after the clear, which would wipe it
     applyStartupFile();
     for (int j = 0; j < 31; ++j) ApplyRowColor(j, sicolarr[j]);
     // The pages show what the modes of those values give (group display, active rows, the
@@ -216,6 +280,7 @@
     if (linkKnown) {
         SetButtonsDimmed(1);
         TryToConnect(UnsentEdits::Discard);  // the pages hold nothing of the operator's yet
+        logConnectFailure();
         SetButtonsDimmed(0);
     } else {
         noteTrouble(settingsTrouble);
@@ -224,7 +289,7 @@
 
     // The main window stands by now; the files it could not use are named last, so the
     // message does not hold up the connection.
-    if (!g_startupTrouble.empty()) ui::messagePopup("ATTENTION!", g_startupTrouble.c_str());
+    showTrouble();
 }
 
 void Shutdown() {
@@ -240,7 +305,10 @@
 }
 
 int RunVelmora() {
-    if (LoadPanels() < 0) return -1;
+    if (LoadPanels() < 0) {
+        showTrouble();  // here and not in LoadPanels, whose other callers want no dialog
+        return -1;
+    }
     InitAll();
     ui::runUserInterface();
     Shutdown();
